The configuration file target asks each parser for a long series of keys, but it throws most of the answers away. A parser that gives a different answer because of what it was asked earlier goes unnoticed, as long as it respects the buffer limit and leaves failed numeric targets alone. The target should treat it as a finding when the text lookup of a header key, or any kind of port-section lookup, gives a different return code or value once the same file is queried in another order. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target already puts many questions to one Fg_ConfigFileParser, but it looks at very little of what comes back. For text lookups it checks that the value ends within ValueBufferSize bytes and that nothing is written beyond that. For numeric lookups with a key it checks only that a failed call leaves its target untouched. The return code of parseKeySection is dropped whenever a key is given, and a number that was read successfully is never used. The answer itself could be wrong and the run would carry on.

One kind of wrong answer is worth looking for here. The parser reads the file into memory once, and the text reader beneath it remembers the positions of searches that start at the top of the file. That saves time, because the same section is asked for again and again. It also means that a lookup can depend on the lookups before it. If a remembered position is ever stored or reused wrongly, the same key in the same file gets one answer early in the series and another answer later.

The present loop cannot see this. It walks kPortKeys once, in a fixed order, with one parser, and asks each key once with a port and a kind drawn from the input. No second answer exists to compare with, so a lookup that goes wrong because of its history looks exactly like a key that is absent from the file.

I want a property that needs no model of the parser. I could predict the value of each key from the raw contents, but that means rebuilding the rules for pieces of long lines, quotes and number conversion inside the fuzz target, and any slip there would become a false finding. Comparing the parser with itself avoids this. The file does not change between the two passes, so the order of the questions should not change any answer.

The reference could be a fresh parser for every key. That gives the cleanest comparison, but it loads the file once per key, which is a heavy price in a function that runs for every input. Asking the same parser twice is cheap, but a wrong position that has already been remembered would probably be repeated, and the two answers would agree. One second parser, asked in reverse order, sits between these: it costs one more load, and almost every lookup gets a different history.

To ask twice, the questions have to exist apart from the asking. I therefore draw them first into a vector of Lookup records, each holding a kind, a key and a port, and let askAll() put them to a parser and note the answers in the same records. The existing switch stays the only place that calls the port-section lookups with a key, so both passes go through the same overrun and untouched-target checks. A separate switch for the second pass would have to be kept in step by hand.

The drawing order matters for existing corpora. Today the input's own key is consumed first, and then each port key consumes a port followed by a kind. planLookups() runs after lookups(), so the own key still comes first. It also draws the port and the kind in two separate statements, because the evaluation order of function arguments is not fixed. The enumerators kPortText, kPortInt, kPortUInt64 and kPortDouble take the values 0 to 3, which match the old cases 0, 1, 2 and default. An old input therefore selects the same lookups as before.

The header keys belong in the same plan, because parseKeyFromLine also looks for the first line that contains a key. Their loop moves out of lookups() and becomes the kHeaderText kind, with the same buffer check and the same message. They consume no input. The small difference is that they are now asked after the integer header lookup and the own key instead of before them, and no existing check depends on that position.

The stored value needs some care. For text I copy the buffer only after ValueBuffer::check has confirmed the end mark, since building a std::string from an unterminated buffer would itself run too far. For numbers I keep the raw bytes instead of comparing with ==. If a double lookup accepts a text such as nan, both passes hold a NaN, and == would report two identical answers as different. The bytes compare equal.

Take a file with the section line [Port A] followed by FG_WIDTH=1024; and suppose that the input selects port 0 and the integer kind for FG_WIDTH. Today parseIntKeySection should return 0 with 1024 in value, and both are forgotten at the closing brace. With the change, the record holds the code 0 and the four bytes of 1024. If the second parser returned -1 for the same question, the present target would pass without a word, while the new comparison aborts and prints the kind, the key, the port and both codes.

Now take the same key on port 2 in that file, which has no such section. The lookup should fail with -1 and leave value at 0x5A5A5A5A, which is what the existing check demands. In the new scheme, both records then hold -1 and four bytes of 0x5A, so they agree and nothing is reported. For a failed text lookup, the parser's header promises -8000 and the value "Error", and that text is compared in the same way.

The second pass starts from a reversed copy of the records, so at first it carries the answers of the first pass. This is harmless only if every kind overwrites both fields. Each case of the switch ends by calling keepText() or keepNumber(), and both set the code and the stored value. I also replace the default label with kPortDouble, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The checks without any key follow the loop in askAll(), so they now run on both parsers. They expect -1 from parseIntKeySection and parseKeySection when the key is null, and that expectation does not depend on which parser is asked. The second parser is opened read-only while the first is still open. Both only read the file, and the load on the board comes after both have been destroyed.

The comparison needs to pin down two things separately, the return code and the stored value, because a lookup may succeed both times and still pick a different line. Separate messages tell these cases apart when a finding is read. The cost is one more load and one more series of lookups per input, which I accept for files of the size a fuzzer normally produces. If throughput suffers, the second pass could be limited to some of the inputs, as the save step already is.

@@ -7,6 +7,8 @@
 // Properties beyond "no crash, no leak, no undefined behaviour":
 //  - a text lookup never stores more than 255 characters plus the end mark;
 //  - a numeric lookup that fails leaves its target untouched;
+//  - the answers for header and port-section keys do not depend on the order
+//    of the lookups: a second parser, asked backwards, answers the same;
 //  - Fg_loadConfig answers 0, -5000 or -2076, and the error store then holds
 //    0 or -5000.
 #include <cstdint>
@@ -51,17 +53,37 @@
     }
 };
 
+// The port kinds are numbered as the input draws them.
+enum LookupKind { kPortText, kPortInt, kPortUInt64, kPortDouble, kHeaderText };
+
+// One lookup and its answer: the return code and what was stored, a number as
+// its bytes (so that a NaN equals itself).
+struct Lookup {
+    LookupKind kind;
+    const char* key;
+    int port;  // not used by kHeaderText
+    int rc;
+    std::string stored;
+
+    Lookup(LookupKind k, const char* name, int p) : kind(k), key(name), port(p), rc(0) {}
+    void keepText(int code, const char* text) {
+        rc = code;
+        stored = text;
+    }
+    template <typename T>
+    void keepNumber(int code, const T& number) {
+        rc = code;
+        stored.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+};
+
 Fg_Struct* board() {
     static Fg_Struct* fg = orvfuzz::openBoard(false, false);
     return fg;
 }
 
+// The lookups put to the first parser only.
 void lookups(Fg_ConfigFileParser& parser, FuzzedDataProvider& in) {
-    for (const char* key : kHeaderKeys) {
-        ValueBuffer v;
-        parser.parseKeyFromLine(key, v.bytes);
-        v.check("parseKeyFromLine");
-    }
     int headerInt = 0x5A5A5A5A;
     if (parser.parseIntKeyFromHeader("AktivePort", &headerInt) != 0)
         ORV_FUZZ_CHECK(headerInt == 0x5A5A5A5A, "failed header lookup changed its target");
@@ -76,34 +98,64 @@
         parser.parseKey(ownKey.c_str(), ownKey.c_str(), w.bytes);
         w.check("parseKey(own section)");
     }
-
+}
+
+// The lookups put to both parsers: the header keys, then every port key with
+// a port and a kind of the input's choosing (drawn in this order).
+std::vector<Lookup> planLookups(FuzzedDataProvider& in) {
+    std::vector<Lookup> plan;
+    for (const char* key : kHeaderKeys) plan.push_back(Lookup(kHeaderText, key, 0));
     const int ports[] = {0, 1, 2, -1};
     for (size_t k = 0; k < sizeof kPortKeys / sizeof kPortKeys[0]; ++k) {
-        const char* key = kPortKeys[k];
         const int port = ports[in.ConsumeIntegralInRange<int>(0, 3)];
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        plan.push_back(Lookup(static_cast<LookupKind>(kind), kPortKeys[k], port));
+    }
+    return plan;
+}
+
+// Puts the lookups to the parser in the order given and notes the answers.
+void askAll(Fg_ConfigFileParser& parser, std::vector<Lookup>& plan) {
+    for (Lookup& lookup : plan) {
+        const char* key = lookup.key;
+        const int port = lookup.port;
+        switch (lookup.kind) {
+        case kHeaderText: {
             ValueBuffer v;
-            parser.parseKeySection(port, key, v.bytes);
+            const int rc = parser.parseKeyFromLine(key, v.bytes);
+            v.check("parseKeyFromLine");
+            lookup.keepText(rc, v.bytes);
+            break;
+        }
+        case kPortText: {
+            ValueBuffer v;
+            const int rc = parser.parseKeySection(port, key, v.bytes);
             v.check("parseKeySection");
-            break;
-        }
-        case 1: {
+            lookup.keepText(rc, v.bytes);
+            break;
+        }
+        case kPortInt: {
             int value = 0x5A5A5A5A;
-            if (parser.parseIntKeySection(port, key, &value) != 0)
+            const int rc = parser.parseIntKeySection(port, key, &value);
+            if (rc != 0)
                 ORV_FUZZ_CHECK(value == 0x5A5A5A5A, "failed integer lookup of %s changed its target", key);
-            break;
-        }
-        case 2: {
+            lookup.keepNumber(rc, value);
+            break;
+        }
+        case kPortUInt64: {
             uint64_t value = 0x5A5A5A5A5A5A5A5Aull;
-            if (parser.parseUInt64KeySection(port, key, &value) != 0)
+            const int rc = parser.parseUInt64KeySection(port, key, &value);
+            if (rc != 0)
                 ORV_FUZZ_CHECK(value == 0x5A5A5A5A5A5A5A5Aull, "failed 64-bit lookup of %s changed its target", key);
-            break;
-        }
-        default: {
+            lookup.keepNumber(rc, value);
+            break;
+        }
+        case kPortDouble: {
             double value = -0.125;
-            if (parser.parseDoubleKeySection(port, key, &value) != 0)
+            const int rc = parser.parseDoubleKeySection(port, key, &value);
+            if (rc != 0)
                 ORV_FUZZ_CHECK(value == -0.125, "failed double lookup of %s changed its target", key);
+            lookup.keepNumber(rc, value);
             break;
         }
         }
@@ -113,6 +165,22 @@
     ORV_FUZZ_CHECK(parser.parseIntKeySection(0, nullptr, &unused) == -1, "lookup without key");
     ValueBuffer v;
     ORV_FUZZ_CHECK(parser.parseKeySection(1, nullptr, v.bytes) == -1, "text lookup without key");
+}
+
+// Asks a second parser of the same file backwards: no answer may differ.
+void checkOrder(const std::string& path, const std::vector<Lookup>& asked) {
+    Fg_ConfigFileParser second(nullptr, path.c_str(), true);
+    ORV_FUZZ_CHECK(second.isOpen(), "the second parser did not open %s", path.c_str());
+    std::vector<Lookup> backwards(asked.rbegin(), asked.rend());
+    askAll(second, backwards);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Lookup& a = asked[i];
+        const Lookup& b = backwards[asked.size() - 1 - i];
+        ORV_FUZZ_CHECK(a.rc == b.rc, "lookup of %s (kind %d, port %d) answered %d, asked backwards %d", a.key,
+                       int(a.kind), a.port, a.rc, b.rc);
+        ORV_FUZZ_CHECK(a.stored == b.stored, "lookup of %s (kind %d, port %d) stored another value asked backwards",
+                       a.key, int(a.kind), a.port);
+    }
 }
 
 void conversions(Fg_ConfigFileParser& parser, const std::string& text) {
@@ -144,6 +212,9 @@
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         ORV_FUZZ_CHECK(parser.isOpen(), "the parser did not open %s", path.c_str());
         lookups(parser, in);
+        std::vector<Lookup> asked = planLookups(in);
+        askAll(parser, asked);
+        checkOrder(path, asked);
         conversions(parser, contents.substr(0, 512));
     }
 
